When a texture's own file cannot be loaded, AddTexture by name looks for compressed and PNG variants beside it. That search only works for names whose extension is a dot and three characters. "textures/stone" leads to "textures/s.pvr", and "tree.ctes" leads to "tree..pvr", so existing variants are missed and a wrong file could even be picked up. Names without an extension, names under four characters and names with a shorter or longer extension should find their variants too. Whatever follows the last dot of the file name counts as its extension. A name ending in a path separator should have no variants.

AddNamed first tries to load the file under the name it is given. If that fails, it builds variant names in a 1024-byte buffer by copying the first n - 4 characters of the name and placing the endings from kCompressed after them. The cut at n - 4 assumes that the extension is exactly a dot and three characters. That holds for "tree.png", but nothing checks it, and any other name is cut at an arbitrary position.

Two inputs show the effect. For "textures/stone", n is 14, so ten characters are kept and the first variant is "textures/s.pvr". For "tree.ctes", n is 9, so five characters are kept, including the dot, and the variant is "tree..pvr". Neither is the file that sits beside the requested one. The first case is worse than a miss, because a file called "s.pvr" could really exist and would then be returned as the stone texture. Names shorter than four characters get no variants at all, since the guard returns 0 for them.

The position of the cut has to come from the name itself. I want a small helper, StemLength, that walks back from the end of the name and stops at the last dot, returning the length before it. If it reaches a path separator or the start of the name first, there is no extension, and the whole length is returned. "textures/stone" then gives 14 and the first variant "textures/stone.pvr", while "tree.ctes" gives 4 and "tree.pvr". For "tree.png" the result is 4, the same as n - 4 today, so ordinary names with a three-character extension keep exactly the variants they have.

Stopping at the separator matters for paths such as "../stone" or "pack.v2/stone", where a dot belongs to a folder. A plain search for the last dot in the whole string would cut "pack.v2/stone" down to "pack" and look in the wrong place. I accept both slash characters as separators, because the names probably come partly from data files, and which slash those use is not certain. The helper belongs next to EndsWith, since it takes the same string and length pair and the caller has already measured the name.

Another way would be to recognise a fixed list of extensions and strip only those. That would treat "wall1.5" as having no extension, which may be what its author means, but every new image type would then need an entry in the list. The usual rule, that everything after the last dot is the extension, is easier to predict. It does mean that "wall1.5" looks for "wall1.pvr", and I accept that.

The guard changes with the cut. The lower limit of four characters existed only because four characters were removed, so it can go, and a name like "sky" may now find "sky.pvr". The upper limit of 1000 stays. The stem is never longer than the name, so in the worst case it takes 1000 characters plus ".ctes" and its terminator, which is 1006 bytes and fits in the buffer. A name ending in a separator has no file name at all. Without a check, "textures/" would ask for "textures/.pvr", so the guard returns 0 for it. Reading name[n - 1] relies on the name not being empty, which AddNamed ensures before it gets this far.

Callers do not have to change. Meshes and the shared game textures already request textures through AddTexture with a file name, and the file under the exact name is still tried before any variant. The one visible difference for them is that a request which fails today, or which picks up a wrongly named neighbour, can now find its proper variant.

A test should put a small PVR file beside a name that has no file of its own, and request it as "stone", as "stone.jpeg" and through a folder whose name contains a dot. Each request should return a handle other than 0. It should also check that "stone.png" still finds the same file, that a three-letter name works, and that a name ending in a slash returns 0.

@@ -48,6 +48,21 @@
             return false;
     }
     return true;
+}
+
+// Texture names may come with either slash, whatever the platform's own one is.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of s without the extension of its file name. As in EndsWith, n is the length of s.
+// The extension runs from the last dot to the end, so "tree.png" and "tree.ctes" both give 4.
+size_t StemLength(const char* s, size_t n)
+{
+    // The search stops at a separator, because a dot before it belongs to a folder: "../stone"
+    // and "pack.v2/stone" have no extension and give their full length.
+    for (size_t i = n; i > 0 && !IsSeparator(s[i - 1]); --i)
+        if (s[i - 1] == '.')
+            return i - 1;
+    return n;
 }
 
 char* CopyName(const char* s)
@@ -346,16 +361,19 @@
     // The file itself is tried first. The variants below are tried only when it cannot be loaded.
     if (PSurface* image = LoadTexture(name, int(flags)))
         return AddImage(name, hash, image, flags, extra, true);
-    // Four characters must exist to be replaced. A limit of 1000 keeps the name, with ".ctes" and
-    // its terminator, inside the 1024-byte buffer. For example, "tree.png" tries "tree.pvr",
-    // "tree.ctes" and "tree.etc".
-    if (n < 4 || n > 1000)
+    // A limit of 1000 keeps the name, with ".ctes" and its terminator, inside the 1024-byte
+    // buffer. A name that ends in a separator names a folder and has no variants. The name is not
+    // empty here, so it has a last character.
+    if (n > 1000 || IsSeparator(name[n - 1]))
         return 0;
 
-    // The variants: the name with its last four characters replaced.
+    // The variants: the name with its extension replaced, or with the ending appended when it has
+    // none. For example, "tree.png", "tree.jpeg" and "tree" all try "tree.pvr", "tree.ctes" and
+    // "tree.etc".
     char variant[1024];
-    std::memcpy(variant, name, n - 4);
-    char* tail = variant + (n - 4);
+    size_t stem = StemLength(name, n);
+    std::memcpy(variant, name, stem);
+    char* tail = variant + stem;
     static const char* const kCompressed[3] = {".pvr", ".ctes", ".etc"};
     for (const char* ending : kCompressed) {
         // The name's own compressed ending was already tried above.
